When a text is rejected as an integer, the error message quotes it, but only a NUL is made visible. A value such as "12" followed by a tab, a line break or a no-break space produces a message that seems to reject a perfectly good number. The quoted value should also reveal control characters and the usual blank or invisible Unicode characters, so that the user can see what to remove. NUL still appears as "\0", and ordinary spaces and visible characters stay as they are. In a value that is not valid UTF-8, bytes outside ASCII stay untouched.

conversionError builds the text "'...' is not a valid integer value" and copies the offending value into it one char at a time. The loop knows a single special case: a '\0' becomes the two characters "\0", because the message is read as a zero-terminated text and would otherwise stop there. Every other byte goes through unchanged, whether or not it leaves a mark on the screen. That is the whole of the present treatment.

The need follows from how strict the integer text is. The declaration of tryStrToInt allows leading spaces, the space character only, and nothing may follow the number. A value of "12" with a tab behind it is therefore rejected, and correctly so. The message then puts the raw tab between the quotes, and the user reads something very close to '12' is not a valid integer value. The message is accurate, but it hides the one character that matters.

This is a realistic way for the failure to occur. The settings code passes strings read from an ini file straight to StrToInt, and a file that has been edited by hand or pasted into can easily pick up a no-break space or a byte order mark. The NUL case already follows the rule that the whole value shows, so I want to extend that rule to other characters that cannot be seen.

I want the output in the same notation as the existing "\0". Tab, line feed and carriage return become "\t", "\n" and "\r", which most people who edit such files will recognise. The remaining ASCII control characters become "\x" and two hexadecimal digits, so an escape character reads "\x1B". Characters beyond ASCII become "\u" and four digits. The digit counts are fixed, so a digit that belongs to the value and follows an escape cannot be taken for part of it.

The set of characters is a short table of ranges, HiddenCharacters. It holds the control characters on both sides of 80 hex, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the word joiner, the ideographic space and U+FEFF. The ordinary space is deliberately absent, because escaping it would clutter messages that read well today. The largest entry is FEFF, so four digits are enough for every character in the table.

Characters beyond ASCII cannot be recognised byte by byte. The no-break space is C2 A0 in UTF-8, and A0 is also a perfectly ordinary continuation byte inside visible letters. So conversionError needs code points, together with the bytes each one came from, so that visible characters can be copied exactly as they were found.

isValidUtf8 already walks the sequences with the correct ranges for the second byte, and it throws the result away except for a yes or no. A second decoder beside it would have to repeat those ranges or trust its input blindly. I prefer to turn that walk into walkUtf8, a function template that calls a visitor with each code point and its bytes. isValidUtf8 then becomes a call with a visitor that does nothing. The range checks stay as they are, and so do its answers.

The template needs little new arithmetic. Once the checks on a sequence have passed, the lead byte is masked with 0x7F shifted right by the length, which leaves 1F, 0F or 07 hex for two, three or four bytes. Each later byte contributes six bits. Because this happens after validation, no out-of-range byte reaches the calculation. The ASCII branch simply hands over the lead byte itself before it advances.

Values that are not UTF-8 need a separate decision. The comment on isValidUtf8 in the header says that settings files from the game's platform hold Windows-1252 text, and that names and values keep the bytes they were found with. If walkUtf8 returns false, conversionError therefore discards what it has collected and starts again, looking only at bytes below 80 hex. It copies the higher bytes as they are. A Windows-1252 no-break space, the single byte A0, consequently stays unmarked, because the encoding is only a guess at that point.

Starting again matters, because the walk may have visited several characters before it meets the malformed one. Two bytes that look like a UTF-8 no-break space in the first half of a Windows-1252 value could really be two separate characters. Treating the value as one encoding or the other as a whole avoids a mixture. It also means that the message is well-formed UTF-8 exactly when the value is, since the escapes are plain ASCII. Code that chooses how to decode the message by isValidUtf8 should therefore reach the same conclusion as before.

Take "12" followed by a tab. Today the loop copies all three characters, and the tab stands raw before the closing quote. With the new rule the walk reports code points 31, 32 and 09 hex; the first two are copied, the third is in the first range, and the message reads '12\t' is not a valid integer value. Take "12" followed by the bytes C2 A0. Today both bytes are copied and display as a blank. The walk combines them to A0 hex, and the message reads '12\u00A0' is not a valid integer value.

For the fallback, consider "12", the byte E4 and a tab. E4 announces a three-byte sequence, but only two bytes remain, so the walk returns false. The second pass copies "12" and E4 unchanged and writes "\t" for the tab. An empty value never enters either loop and still gives a pair of quotes with nothing between them.

One ambiguity remains, and I accept it. A value that contains a literal backslash followed by a t looks the same as one that contains a tab. The same is true of "\0" today. Doubling backslashes would remove the doubt, but it would alter messages for values that are fully visible, and a stray backslash in a number field already explains the rejection well enough.

Tests should pin the exact message for a NUL, for a tab, for a control character without a short form such as 1B hex, and for a no-break space and a byte order mark in UTF-8. They should also cover a value with visible letters beyond ASCII, which must come through byte for byte, and the E4 value above. For isValidUtf8, the boundary cases of the second byte after E0, ED, F0 and F4 deserve a check, since its body now serves two purposes. Nothing changes about which texts are accepted as integers, and the declarations in the header remain correct as they stand.

@@ -3,7 +3,9 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tarnvik {
 
@@ -11,16 +13,77 @@
     return Error("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+namespace {
+
+// Reads the bytes as UTF-8 and calls visit(code point, its bytes) for each
+// character in order. Returns false at the first malformed sequence; the
+// characters before it have been visited by then.
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a line break. The plain
+// space is not among them.
+constexpr CodeRange HiddenCharacters[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Appends one character as its own bytes, or as an escape if it is hidden:
+// "\0", "\t", "\n", "\r", else "\x1B" in ASCII and "\u00A0" beyond.
+void appendShown(std::string& shown, char32_t code, std::string_view bytes) {
+    const bool hidden =
+        std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    if (!hidden) {
+        shown += bytes;
+        return;
+    }
+    switch (code) {
+    case U'\0': shown += "\\0"; return;
+    case U'\t': shown += "\\t"; return;
+    case U'\n': shown += "\\n"; return;
+    case U'\r': shown += "\\r"; return;
+    default: break;
+    }
+    shown += code < 0x80 ? "\\x" : "\\u";
+    for (int shift = code < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
+} // namespace
+
 Error conversionError(const std::string& text) {
     // The message is read as a zero-terminated text; a NUL in the value would
-    // cut it there, so it is shown as "\0" and the whole value shows.
+    // cut it there, so it is shown as "\0" and the whole value shows. Other
+    // hidden characters are escaped too, or the message would seem to reject
+    // a correct number.
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
+    const auto append = [&shown](char32_t code, std::string_view bytes) {
+        appendShown(shown, code, bytes);
+    };
+    if (!walkUtf8(text, append)) {
+        // Not UTF-8, so probably Windows-1252: start again, look at the ASCII
+        // characters only and keep the other bytes as they are.
+        shown.clear();
+        for (const char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                append(byte, std::string_view(&c, 1));
+            else
+                shown += c;
+        }
     }
     return Error("'" + shown + "' is not a valid integer value");
 }
@@ -152,7 +215,10 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+template <typename Visit>
+bool walkUtf8(std::string_view bytes, Visit visit) {
     // The well-formed byte sequences of the Unicode standard (its table of
     // UTF-8 byte ranges): the second byte's range depends on the first, which
     // rules out overlong forms, surrogates and values past U+10FFFF. The
@@ -164,7 +230,10 @@
     };
     while (p < end) {
         const unsigned char lead = *p;
+        const std::string_view rest =
+            bytes.substr(bytes.size() - static_cast<std::size_t>(end - p));
         if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead), rest.substr(0, 1));
             ++p;
             continue;
         }
@@ -193,9 +262,20 @@
         for (std::size_t i = 2; i < length; ++i)
             if (!inRange(p[i], 0x80, 0xBF))
                 return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (p[i] & 0x3Fu);
+        visit(code, rest.substr(0, length));
         p += length;
     }
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return walkUtf8(bytes, [](char32_t, std::string_view) {});
+}
+
 } // namespace tarnvik
